A number cell can store its value as ISO 8601 text such as "2024-03-15" or "2024-03-15T10:30:00" instead of a serial number. Today that text is shown exactly as stored, even when the cell's style has a date format, so its dates look different from dates stored as serials under the same style. Under a date format, these values should be shown through the format, with an optional time, fraction of a second and trailing Z, in both date systems. Malformed or impossible dates, and dates before March 1900 (before 1904 in the 1904 system), should still appear as stored.

The Number case of appendText has two outcomes once the General format is out of the way. If parseNumber accepts the stored text, the value goes to format.appendNumber together with date1904. If it does not, the raw text is appended and the style has no say. That fallback is sensible for rubbish, but it also catches a legitimate form of value: spreadsheet files may store a date as ISO 8601 text rather than as a serial.

Take a number cell that stores "2024-03-15" under a day-first date format. The text is not a number, so the present code appends "2024-03-15" unchanged. A neighbouring cell with the same style that stores 45366 goes through appendNumber and comes out in the day-first form. Both cells mean the same day, yet they read differently. This relies on parseNumber refusing text with trailing characters instead of accepting the leading 2024. The existing comment about values that do not parse suggests that it does, but this still has to be checked.

I want the fix to end in the same call as ordinary numbers. NumberFormat already takes a double and the date system, so the missing piece is only a conversion from ISO text to a serial. Writing the date parts out directly in appendText would mean a second interpretation of format codes, which would soon drift from the first. With a serial in hand, sections, month names and AM/PM all remain the business of NumberFormat.

The order of the tests matters. Keeping parseNumber first means that a cell with a plain serial takes the path it takes now and never reaches the ISO parser. The new attempt runs only when the number parse has failed and format.isDate() is true. Under a format such as "0.00", an ISO text therefore still appears as stored, because turning it into 45366.00 would help nobody. The General branch returns before any of this, so it is unaffected.

String cells are a tempting second place, but I leave their behaviour alone. A cell of kind String holds text by declaration, and somebody who typed a date as text expects to see that text. I put a short comment there, because the difference from the Number case would otherwise look like an oversight. Whether the reader gives date-typed cells the Number kind is something I still have to check; the conversion only helps cells that arrive with that kind.

The conversion needs a day count. A small dayNumber function counts Gregorian days from the start of year 1, using the usual rule for leap years, and a difference of two such counts gives the distance between dates. Calendar types from the standard library could do this too, but they depend on the language version of the build, and the arithmetic is only a few lines. The month lengths are needed anyway to reject a day such as 30 February.

The two date systems differ in where they start. In the 1904 system, 1 January 1904 is serial 0. In the 1900 system, the count includes a 29 February 1900 that never existed, so 1 March 1900 is serial 61 and every later date follows on without a gap. I anchor each system at its own first date and serial. For "2024-03-15" this gives 45366 in the 1900 system and 43904 in the 1904 system, which are the serials that a file would store for that day.

Dates before the anchor are refused, so they keep appearing as stored. In the 1904 system they would be negative. In the 1900 system, January and February 1900 sit on the wrong side of the phantom leap day, and the right serial depends on how appendDate treats the numbers below 61. Showing the stored text is honest, whereas a guess could be off by a day without anyone noticing.

The time part is optional. After a T come hours and minutes, then optionally seconds, and after the seconds optionally a fraction with at least one digit. The total seconds divided by 86400 become the fraction of the day, so "2024-03-15T10:30:00" gives 45366.4375. Hours above 23 and minutes or seconds above 59 are rejected. A trailing Z after the time is accepted and ignored, because a cell's serial carries no time zone to convert into. An offset such as +08:00 is not accepted: dropping it silently would change the meaning, so that text stays as stored.

The parser must consume the whole text. If anything is left after the date or time, it returns false and the caller falls back to the raw value, just as it does now. This covers values such as "2024-03-15 approx". The scanning helpers compare the position with the text's size before reading a character, so a truncated value such as "2024-03" fails cleanly instead of running past the end of the view.

In appendText itself, I read rawValue once into a local, since up to three expressions now use it. The fallback comment has to change, because a value that is not a number is no longer always shown as stored. The description at the top also gains a mention of ISO dates, since it explains how a cell record turns into text. The signature stays the same, and a caller only notices different text for number cells with ISO dates under date formats.

A test should store "2024-03-15" and 45366 in two number cells with the same date style and expect equal text. It should do the same for "2024-03-15T10:30:00" and 45366.4375 under a date and time format, and repeat the date case with date1904 set and 43904. The refusals need pinning too: "2023-02-29", "1900-02-28" in the 1900 system and "2024-03-15T25:00" should all appear exactly as stored. Finally, a String cell that contains "2024-03-15" under the same date style should come out as it does today.

@@ -1,7 +1,8 @@
 /*
  * Converts between column letters and numbers, and reads cells back out of a sheet's stored
  * records. appendText turns a cell record into the text it shows, choosing by the cell's kind and
- * using the shared strings and the cell's style format. findRow and findCell locate records by
+ * using the shared strings and the cell's style format; a number cell may also store an ISO 8601
+ * date, which a date format shows as a date. findRow and findCell locate records by
  * binary search: rows are sorted by number, and each row's cells lie together from firstCell,
  * sorted by column.
  */
@@ -13,6 +14,31 @@
 
 namespace spreadsheet
 {
+
+namespace
+{
+
+// Reads exactly count digits at pos and moves pos past them.
+bool readDigits(std::string_view text, std::size_t& pos, int count, int& value)
+{
+    value = 0;
+    for (; count > 0; --count, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+bool skipChar(std::string_view text, std::size_t& pos, char c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+} // namespace
 
 // Reads leading letters without regard to case as a base-26 number with no zero digit, so "AB" is
 // 1*26+2 = 28, and "b7" stops at the digit with consumed set to 1. Returning as soon as the value
@@ -56,6 +82,74 @@
         out += buffer[--n];
 }
 
+namespace
+{
+
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Counts days in the Gregorian calendar; 0001-01-01 is day 1.
+int dayNumber(int year, int month, int day)
+{
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days;
+}
+
+// Turns "2024-03-15", "2024-03-15T10:30" or "2024-03-15T10:30:00.5Z" into a date serial. A cell has
+// no time zone, so the Z is ignored. The 1900 system counts a 29 February 1900 that never existed:
+// it is taken from 1 March 1900 (serial 61) on, and earlier dates are refused.
+bool parseIsoDate(std::string_view text, bool date1904, double& serial)
+{
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!readDigits(text, pos, 4, year) || !skipChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, month) || !skipChar(text, pos, '-') || !readDigits(text, pos, 2, day))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    const int days = dayNumber(year, month, day) - (date1904 ? dayNumber(1904, 1, 1) : dayNumber(1900, 3, 1));
+    if (days < 0)
+        return false;
+
+    double seconds = 0;
+    if (skipChar(text, pos, 'T')) {
+        int hour = 0, minute = 0, second = 0;
+        if (!readDigits(text, pos, 2, hour) || !skipChar(text, pos, ':') || !readDigits(text, pos, 2, minute))
+            return false;
+        if (skipChar(text, pos, ':')) {
+            if (!readDigits(text, pos, 2, second))
+                return false;
+            if (skipChar(text, pos, '.')) {
+                int digit = 0;
+                if (!readDigits(text, pos, 1, digit))
+                    return false;
+                double unit = 0.1;
+                do {
+                    seconds += digit * unit;
+                    unit /= 10;
+                } while (pos < text.size() && text[pos] != 'Z' && readDigits(text, pos, 1, digit));
+            }
+        }
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+        seconds += hour * 3600 + minute * 60 + second;
+        skipChar(text, pos, 'Z');
+    }
+    if (pos != text.size())
+        return false;
+    serial = days + (date1904 ? 0 : 61) + seconds / 86400;
+    return true;
+}
+
+} // namespace
+
 void SheetData::appendText(std::string& out, const CellRecord& cell) const
 {
     switch (cell.kind) {
@@ -67,6 +161,7 @@
             styles->format(cell.style).appendText(out, strings->at(cell.value));
         return;
     case CellKind::String:
+        // Text is not converted under a date format, even when it reads like a date.
         styles->format(cell.style).appendText(out, rawValue(cell));
         return;
     case CellKind::Boolean: {
@@ -85,12 +180,14 @@
             appendGeneralFromText(out, rawValue(cell));
             return;
         }
-        double value;
-        // A value that does not parse as a number is shown as stored.
-        if (parseNumber(rawValue(cell), value))
+        const std::string_view stored = rawValue(cell);
+        double value = 0;
+        // Under a date format the value may also be an ISO 8601 date. Any other value that does not
+        // parse as a number is shown as stored.
+        if (parseNumber(stored, value) || (format.isDate() && parseIsoDate(stored, date1904, value)))
             format.appendNumber(out, value, date1904);
         else
-            out += rawValue(cell);
+            out += stored;
         return;
     }
     }
